Job control only half works. After Ctrl+Z and `bg`, the program sets terminal modes although the shell's process group is in the foreground, so by default a SIGTTOU stops it again. A second stop signal, a fatal signal or an exit in the background hits the same trap and can leave the process stopped instead of ended.

While another process group has the terminal, its modes must be left alone, including when a host asks for a restore. The raw modes should return once the program is in the foreground again, even if `fg` sends no SIGCONT.

The comment above `on_continue` promises the raw modes "if it still has the terminal", but the code checks less than that. It tests that `g_terminal_raw` is not null and that the descriptor is not negative, then calls `tcsetattr`. Both tests say only that a terminal was registered. Neither says whether this process group is the one in the terminal's foreground.

That difference matters as soon as the shell runs `bg`. The shell keeps the terminal and sends SIGCONT, so `on_continue` runs while the program is a background job. A `tcsetattr` on the controlling terminal from a background group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop it. If SIGTTOU is ignored, the call succeeds instead and changes the modes underneath the shell, which is no better.

`restore_terminal` has the same gap, and there it is more harmful because it runs on the way out. `on_stop_signal` calls it just before `_exit`, `on_fatal_signal` calls it before handing the signal on, and `restore_terminal_now` exposes it to the rest of the program. A background job that should be ending can therefore be stopped inside the restore and linger.

Take a shell in process group 4000 and the program in group 4100, with the terminal on descriptor 0. After Ctrl+Z and `bg`, the foreground group is 4000. Today `on_continue` finds a non-null `raw` and `fd` equal to 0, calls `tcsetattr(0, TCSANOW, raw)`, and the job stops again straight away. With the new code, `in_background(0)` compares 4000 with 4100 and returns true, so `resume_raw` sets `g_raw_owed` and returns without touching the modes, and the job keeps running.

Now take the same background job receiving SIGTERM twice before it unwinds. The first one stores 15 in `g_pending`. The second fails the compare-exchange and goes to `restore_terminal`, where today the `tcsetattr` call draws SIGTTOU and `_exit` is not reached. With the check in place, `restore_terminal` returns early and the process ends with status 143. In the foreground, the saved modes are still set with `TCSAFLUSH` first and the status is the same.

The test is `tcgetpgrp(fd)` against `getpgrp()`. POSIX lists both as async-signal-safe, which they must be because the fatal and stop handlers depend on them. The failure case needs care: `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of this process. SIGTTOU does not arise for such a terminal, so I treat -1 as "not in the background" and set the modes as today. The tests register the slave side of a pseudo-terminal, which is probably not their controlling terminal, so reading -1 as background would likely break them.

I considered blocking SIGTTOU around `tcsetattr` instead. This would avoid the stop, but the call would then go through and put raw modes on a terminal the shell is using, or overwrite the shell's own modes with ours at exit. The problem is that the terminal belongs to someone else at that moment, so leaving it alone is the right answer. Skipping the restore should lose nothing, because an interactive shell normally sets its own modes when it takes the terminal back.

Skipping the raw modes does create a debt, however. If the user later types `fg`, the program needs them again. A job that was stopped gets a SIGCONT and `on_continue` handles it. A job already running in the background may get no SIGCONT, since a shell has no need to continue something that runs. No handler would fire, and the keyboard would stay in the shell's line mode. `g_raw_owed` records this debt so that something outside the handlers can settle it.

The natural place to settle it is `SignalWatch::pending()`. The realtime host already polls it and turns a non-zero result into a stop, so nothing has to change on the calling side. While the flag is clear, the extra cost is one atomic load. While it is set, each poll asks for the foreground group until the terminal is ours, which is a cheap system call and happens only in the background. The flag also covers a shell that sends SIGCONT before it hands the terminal over, because the next poll catches up.

`pending()` thereby gains a side effect, so I keep it narrow. It calls `resume_raw` only when no stop signal is recorded, because a host about to unwind has no use for raw modes and might otherwise get them back during its clean-up. It also saves and restores `errno`, since a caller of a plain query does not expect `errno` to change. The value it returns is the one it loaded from `g_pending`, as before.

The flag must not outlive the terminal it refers to. `set_terminal` clears it before storing the new descriptor and modes, and the destructor clears it with the other terminal state. `resume_raw` also clears it when there is no raw mode or descriptor. The realtime host calls `set_terminal(-1, nullptr)` to withdraw its terminal, and after that `resume_raw` has nothing to apply. `on_suspend` calls `resume_raw` directly after its stop, because it already saves `errno` itself.

A small window remains between asking for the foreground group and calling `tcsetattr`, since the shell can take the terminal in between. I accept that: the user would have to suspend and background the job within those few instructions, and the result is the stop that happens every time today. A later `fg` still sends SIGCONT and brings the raw modes back.

A test needs a child that leads its own session on a pseudo-terminal, with a second process group placed in the foreground by `tcsetpgrp`. It should check that SIGCONT leaves the modes unchanged and the child running, that a second SIGTERM ends it with status 143, and that after the foreground is handed back a call to `pending()` returns 0 and the raw modes are on. The existing case with a terminal that does not control the process should stay, because it pins down the meaning of -1.

@@ -22,27 +22,59 @@
 std::atomic<int> g_terminal_fd{-1};
 std::atomic<const termios*> g_terminal_modes{nullptr};
 std::atomic<const termios*> g_terminal_raw{nullptr};
+// Set when the program goes on while another process group has the terminal (bg): the raw modes
+// are owed, and put on once the terminal is ours again.
+std::atomic<bool> g_raw_owed{false};
 struct sigaction g_stop_previous[std::size(kStopSignals)];
 struct sigaction g_fatal_previous[std::size(kFatalSignals)];
 struct sigaction g_suspend_previous[2];  // SIGTSTP, SIGCONT
 
+// Whether another process group has the terminal: the shell's, after Ctrl+Z and bg. Setting the
+// modes from here would then draw a SIGTTOU, which stops the process by default; were that signal
+// ignored, the modes would change under the shell instead.
+// A terminal that does not control this process (tcgetpgrp fails) knows no background: its modes
+// can be set at any time.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the saved modes back, unless another process group has the terminal: its modes are that
+// group's business then.
 void restore_terminal() {
   const termios* modes = g_terminal_modes.load();
   const int fd = g_terminal_fd.load();
-  if (modes != nullptr && fd >= 0) tcsetattr(fd, TCSAFLUSH, modes);
+  if (modes == nullptr || fd < 0) return;
+  if (in_background(fd)) return;
+  tcsetattr(fd, TCSAFLUSH, modes);
 }
 
-// Back to the program's raw mode after a stop, if it still has the terminal.
+// Puts the raw modes on if the terminal is ours, and leaves them owed if it is not.
+// Async-signal-safe, but may change errno.
+void resume_raw() {
+  const termios* raw = g_terminal_raw.load();
+  const int fd = g_terminal_fd.load();
+  if (raw == nullptr || fd < 0) {
+    g_raw_owed.store(false);
+    return;
+  }
+  if (in_background(fd)) {
+    g_raw_owed.store(true);
+    return;
+  }
+  g_raw_owed.store(false);
+  tcsetattr(fd, TCSANOW, raw);
+}
+
+// Back to the program's raw mode after a stop, at once (fg) or when it has the terminal again (bg).
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  const termios* raw = g_terminal_raw.load();
-  const int fd = g_terminal_fd.load();
-  if (raw != nullptr && fd >= 0) tcsetattr(fd, TCSANOW, raw);
+  resume_raw();
   errno = saved_errno;
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was, then the process stops as the signal's
-// own action would stop it; SIGCONT (fg) puts the raw mode back.
+// own action would stop it; after SIGCONT the raw mode comes back with the terminal.
 extern "C" void on_suspend(int signal) {
   const int saved_errno = errno;
   restore_terminal();
@@ -58,14 +90,15 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal);  // stops here until SIGCONT
   sigaction(signal, &ours, nullptr);
-  on_continue(SIGCONT);
+  resume_raw();
   errno = saved_errno;
 }
 
 extern "C" void on_stop_signal(int signal) {
   int none = 0;
   if (g_pending.compare_exchange_strong(none, signal)) return;
-  // The program did not unwind in time for the first one: leave at once.
+  // The program did not unwind in time for the first one: leave at once. In the background the
+  // terminal is left alone, or a SIGTTOU would stop the process here instead of letting it end.
   restore_terminal();
   _exit(128 + g_pending.load());
 }
@@ -122,14 +155,26 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &g_stop_previous[i], nullptr);
   }
+  g_raw_owed.store(false);
   g_terminal_raw.store(nullptr);
   g_terminal_modes.store(nullptr);
   g_terminal_fd.store(-1);
 }
 
-int SignalWatch::pending() { return g_pending.load(); }
+int SignalWatch::pending() {
+  const int signal = g_pending.load();
+  // fg on a job that already runs in the background may bring no SIGCONT, so raw modes still owed
+  // are settled here, where the host polls. A host about to stop has no more use for them.
+  if (signal == 0 && g_raw_owed.load()) {
+    const int saved_errno = errno;
+    resume_raw();
+    errno = saved_errno;
+  }
+  return signal;
+}
 
 void SignalWatch::set_terminal(int fd, const termios* modes, const termios* raw) {
+  g_raw_owed.store(false);  // a debt to the terminal before this one
   g_terminal_fd.store(fd);
   g_terminal_modes.store(modes);
   g_terminal_raw.store(raw);
